The checks on the pinned clock are hard to read when one breaks. A single case covers four behaviours of moving the clock on schedule, and each part starts from the state and time that the part before it left. Give each of those behaviours its own case that starts from a freshly pinned clock and leaves nothing behind, and keep the existing checks. Also cover what `advance()` promises but these cases do not pin down: several calls scheduled out of order run in time order, each with the clock at its own time, including one scheduled by another call.

The case `AMoverThatMovesOnAtOnceNeedsNoRoundForALoneCall` is named after one behaviour but checks four. It begins with a lone call on an engine's thread, goes on to a call made while another is on its way, then to a call dropped with its context, and ends with the switch turned off again. All four parts share one pinned clock and one `setMoveOnSchedule(true)` at the top. If an early part goes wrong, the later parts start from a state that nobody intended, and the failures all appear under the first behaviour's name.

The clearest sign of this coupling is `EXPECT_EQ(Clock::now(), start + 3.75)` in the part about the dropped call. The part before it ends at `start + 1.5`, the dropped call adds 2.0, and the remaining 0.25 is probably the delay of the call that sets `nextRan`. A reader has to add up delays from two parts to see why 3.75 is right. If the earlier part stopped at 1.0 instead, this check would fail too, although dropping a call might work perfectly.

There is also a gap in what is checked about `advance()`. The header promises that it runs every call that falls due on the way, in time order, with the clock at each call's time, and that calls scheduled by those calls run too when they fall due within the span. The first case ends with a single call that has run and with nothing left waiting. That says nothing about ordering within one span, and an `advance()` that jumped straight to the end before running its calls could go unnoticed there.

I split the large case at the comments that already separate its parts. The first part keeps the existing name, because that name describes exactly what it checks. The other three get names of their own in the same suite, so a failure names the behaviour that broke. Anyone who filters on the existing name will get only the lone call from then on, which is what the name says. Both existing names stay valid.

Four cases that each pin the clock and clean up would repeat the same lines many times, so I put the setup and cleanup into a small local struct, `PinnedClock`. Its constructor pins the clock to 1'700'000'000 and drops waiting calls, as both cases do today. Its destructor turns `setMoveOnSchedule` off, drops waiting calls and resets the clock. Today the cleanup runs only as the last statements of a case, so an exception thrown earlier would skip it. An `EXPECT` failure does not leave the case, so the destructor makes no difference there.

The usual alternative is a googletest fixture with `TEST_F`. Here the suite is called `DelayedCall`, which is also the namespace under test, so a fixture class of that name would clash with it. I would have to rename the suite, and with it every case name that someone may filter on. A guard object inside plain `TEST` bodies avoids that. I declare it first in each case, so it is destroyed last, after the contexts and any captured locals.

In the case about the dropped call, `context` and `start` now have to be declared locally, because the part that used to provide them is a separate case. The expected time changes with the starting point. With the clock freshly pinned, the dropped call moves it by 2.0 and the next call by 0.25, so the check becomes `start + 2.25`. It is as strict as before, because it still demands an exact time, and `start` is now read right before the first of these calls.

The part with the switch off needs a little more care. If it only turned the switch on and immediately off again, it would never show that the switch had been in effect. I therefore schedule one lone call of 0.25 seconds while it is on, check that `pendingCount()` is 0, and let the event loop deliver it. After that, the existing lines turn the switch off and expect a call to wait. The two halves now show the contrast that the words "Off again" rely on.

The new case for `advance()` schedules calls at 2.0, 0.5 and 4.0 seconds, deliberately out of order, and the one at 0.5 schedules another 0.25 seconds later. Each call records `Clock::now() - start`. After `advance(3.0)`, the recorded values must be 0.5, 0.75 and 2.0, the clock must stand at `start + 3.0`, and one call must still wait. A further `advance(1.0)` must then add 4.0 to the list.

Recording times instead of labels lets one comparison check both the order and the clock. If `advance()` ran calls in the order they were scheduled, the list would begin with 2.0. If it moved the clock to the end first, the entries would read 3.0. If it ignored calls made during the span, 0.75 would be missing. The call at 4.0 guards the other side, because an `advance()` that ran everything waiting would leave nothing pending.

The comparisons are exact, so the delays matter. Around 1'700'000'000 a double still has steps well below a microsecond, and 0.25, 0.5, 0.75 and whole seconds are represented exactly there. Both the sums and the differences therefore come out exact, and `EXPECT_EQ` on doubles is safe. The existing call that waits 0.1 seconds keeps its delay, since it is advanced by the same 0.1 and its case never compares the resulting time with a literal.

The new case uses `after()` rather than `onContextThread()`. Its calls run on the main thread within `advance()`, as the first case already assumes when it looks at `ran` straight after advancing, so no event processing is needed. The guard's destructor also calls `setMoveOnSchedule(false)` in cases that never turned it on, which should be harmless because it only sets the switch to the state those cases already assume.

@@ -12,10 +12,29 @@
 #include <vector>
 #include <thread>
 
+namespace {
+
+// The clock pinned for one case, with no call left over from another. What the
+// case switches on or leaves waiting ends with it.
+struct PinnedClock {
+    PinnedClock()
+    {
+        Clock::setFixed(1'700'000'000);
+        DelayedCall::dropAll();
+    }
+    ~PinnedClock()
+    {
+        DelayedCall::setMoveOnSchedule(false);
+        DelayedCall::dropAll();
+        Clock::reset();
+    }
+};
+
+} // namespace
+
 TEST(DelayedCall, WhoMovesThePinnedClockWakesWhenACallWaits)
 {
-    Clock::setFixed(1'700'000'000);
-    DelayedCall::dropAll();
+    const PinnedClock pinned;
     QObject context;
     // Nothing waits: the wait ends empty-handed.
     EXPECT_FALSE(DelayedCall::waitForPending(1000));
@@ -33,13 +52,33 @@
     DelayedCall::advance(0.1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(DelayedCall::waitForPending(0));
-    Clock::reset();
+}
+
+TEST(DelayedCall, AdvanceRunsCallsInTimeOrderWithTheClockAtEach)
+{
+    const PinnedClock pinned;
+    QObject context;
+    const double start = Clock::now();
+    std::vector<double> seen;
+    const auto note = [&] { seen.push_back(Clock::now() - start); };
+    // Scheduled out of order; one schedules another within the same span.
+    DelayedCall::after(&context, 2.0, note);
+    DelayedCall::after(&context, 0.5, [&] {
+        note();
+        DelayedCall::after(&context, 0.25, note);
+    });
+    DelayedCall::after(&context, 4.0, note);
+    DelayedCall::advance(3.0);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75, 2.0}));
+    EXPECT_EQ(Clock::now(), start + 3.0);
+    EXPECT_EQ(DelayedCall::pendingCount(), 1);
+    DelayedCall::advance(1.0);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75, 2.0, 4.0}));
 }
 
 TEST(DelayedCall, AMoverThatMovesOnAtOnceNeedsNoRoundForALoneCall)
 {
-    Clock::setFixed(1'700'000'000);
-    DelayedCall::dropAll();
+    const PinnedClock pinned;
     DelayedCall::setMoveOnSchedule(true);
 
     // A call of an engine's thread for that thread: the clock is at its time
@@ -66,6 +105,13 @@
     thread.quit();
     thread.wait();
 
+}
+
+TEST(DelayedCall, ACallMadeWhileAnotherIsOnItsWayWaitsForTheMover)
+{
+    const PinnedClock pinned;
+    DelayedCall::setMoveOnSchedule(true);
+
     // A call made while another is on its way waits for the mover, and the
     // two run in time order.
     QObject context;
@@ -82,6 +128,15 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(Clock::now(), start + 1.5);
 
+}
+
+TEST(DelayedCall, ACallDroppedWithItsContextIsNoLongerOnItsWay)
+{
+    const PinnedClock pinned;
+    DelayedCall::setMoveOnSchedule(true);
+    QObject context;
+    const double start = Clock::now();
+
     // A call dropped with its context no longer counts as on its way.
     auto* gone = new QObject;
     bool goneRan = false;
@@ -94,7 +149,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(goneRan);
     EXPECT_TRUE(nextRan);
-    EXPECT_EQ(Clock::now(), start + 3.75);
+    EXPECT_EQ(Clock::now(), start + 2.25);
+}
+
+TEST(DelayedCall, ACallWaitsAgainOnceMovingOnScheduleIsOff)
+{
+    const PinnedClock pinned;
+    DelayedCall::setMoveOnSchedule(true);
+    QObject context;
+    // On: a lone call does not wait.
+    DelayedCall::onContextThread(&context, 0.25, [] {});
+    EXPECT_EQ(DelayedCall::pendingCount(), 0);
+    QCoreApplication::processEvents();
 
     // Off again: a call waits for advance().
     DelayedCall::setMoveOnSchedule(false);
@@ -104,6 +170,4 @@
     DelayedCall::advance(0.1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(waited);
-    DelayedCall::dropAll();
-    Clock::reset();
 }
